The ids we keep for shown notifications, and our idea of whether bodies take markup, come from whichever notification server was running when we asked. If that server crashes or another takes over its name on the bus, both stay in use. A repeated request can then replace another application's notification, and text can appear with visible escape sequences. A server that starts after us also has its capabilities missed. We want notifications to follow the server that currently owns the name: its ids, its capabilities, and nothing carried over from its predecessor.

The class talks to whoever owns the notification service's name on the bus, but it treats that owner as if it were the same process for the whole session. Two things it remembers belong to one particular server. The first is the set of ids returned by Notify, stored in `serverIDs_` and `shown_`. The second is `bodyMarkup_`, which is set from the answer to a single GetCapabilities call made in the constructor.

Neither is revisited when the owner changes. The constructor's reply handler assigns `bodyMarkup_` once and deletes its watcher, and nothing there asks again. The Notify handler stores an id whenever a reply is not an error, and that entry then waits for a closing signal. A server that crashes probably sends no such signal for what it was showing, so its entries survive it.

The stale ids matter most. Suppose the first server answers 7 for the identifier "mail-1" and then crashes, and its successor starts counting afresh and gives 7 to another application. The next request for "mail-1" finds 7 in `serverIDs_`, so `replaces` is 7 and Notify asks the new server to overwrite a notification that is not ours. With the records dropped at the change of owner, the lookup finds nothing, `replaces` is 0, and the new server creates a fresh notification.

The same leftover entry is a hazard in the other direction. The server's ActionInvoked signals go to all listeners, and ids that are not ours are meant to be ignored. If 7 is still in `shown_`, a click on the other application's notification probably counts as a click on our old one and opens the wrong message. Clearing `shown_` together with `serverIDs_` closes that path, and the two maps have to be cleared together because each entry in one refers to the other.

The capability has a simpler failure. If no server is available when we start, GetCapabilities returns an error and `bodyMarkup_` keeps its default of true. When a server without body-markup appears later, a subject such as "Q&A" is sent as "Q&amp;A" and is shown exactly like that. Asking again when the name gains an owner sets `bodyMarkup_` to false for such a server, and once that answer has arrived "Q&A" is sent unchanged.

Qt already has the right tool for noticing the change: `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name. I considered asking the bus for the owner before each Notify instead, but that adds a blocking round trip to every notification and still leaves a window between the question and the call. The watcher costs nothing while the owner stays the same, and it can be a child of this object, so the class needs no new member.

The two owner arguments need separate treatment. If `oldOwner` is non-empty, a server has gone, so its ids and its capability are void and `bodyMarkup_` returns to true, the cautious value it starts with. If `newOwner` is non-empty, there is someone to ask, so the capabilities are read. A direct handover has both and does both, in that order.

The two empty cases are just as deliberate. When the name merely disappears, I do not send GetCapabilities, because the bus could start a server only to answer it. When the name appears after having no owner, I do not clear anything. A Notify sent while the name was free may be the very call that made the bus start the server, and its reply will carry an id that is valid and needed.

Replies still in flight are the remaining way for old state to return. A server that is replaced while it keeps running can answer a Notify after it has lost the name, and the handler would store that id after the maps were cleared. A late GetCapabilities answer could likewise overwrite the new server's. Every pending watcher is a direct child of this object, so deleting those children when the old owner goes discards such replies before their handlers run.

That makes the way calls are sent worth having in one place. Both calls currently build a `QDBusPendingCallWatcher`, connect `finished` and arrange `deleteLater` by hand, and abandoning replies relies on both parenting the watcher in the same way. A small `sendCall` template takes the connection, the message, the owner and a handler, and `abandonReplies` sits next to it. The Notify handler keeps its logic: an error returns early, a differing previous id is forgotten, and the new id is stored with the request's identifier and `userInfo`.

There is one narrow cost. If a Notify is sent after the old server has died but before we process the owner change, its watcher is discarded along with the others even when the new server ends up answering it. That notification is shown, but we do not know its id, so a click on it goes unrecognised. I accept this, because telling the two cases apart would mean tracking the sender of each reply for a window that lasts only until the event loop handles the signal.

A server that releases the name and then takes it back is treated as a new one, although its ids might still be valid. A repeated identifier then yields a second notification rather than a replacement. That is the safer mistake, since the owner change alone does not say whether the server kept its notifications. A session in which the owner never changes sees the same calls with the same arguments as today, with one GetCapabilities query from the constructor.

A test can use a fake server on a private bus. It should show "mail-1", drop the name, register a second server on another connection, send "mail-1" again and expect `replaces` to be 0. It should also emit ActionInvoked with the old id from the second server and expect no response. For capabilities, it should construct the object with no server, register one without body-markup, let the query finish and expect "Q&A" to arrive unescaped. A last case should hold back the first server's Notify reply until after a handover and check that the late id is not used.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QVariantMap>
@@ -21,6 +22,24 @@
 }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// Sends `message` and hands its reply, or error, to `answered`. The watcher
+// is a child of `owner`, where abandonReplies() finds it.
+template <typename Answered>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* owner, Answered answered) {
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [watcher, answered = std::move(answered)] {
+                     watcher->deleteLater();
+                     answered(*watcher);
+                   });
+}
+
+// Drops the replies `owner` still waits for: a server that lost the
+// service's name may yet answer, with ids that mean nothing to the next one.
+void abandonReplies(QObject* owner) {
+  qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 bool applicationIsActive() {
   auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -43,12 +62,30 @@
 
   // A subject or a snippet is the sender's text: with body markup a "<" in
   // it could make the server drop the whole body, or show a link.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call("GetCapabilities")), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    QDBusPendingReply<QStringList> reply = *watcher;
-    if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
-    watcher->deleteLater();
-  });
+  auto readCapabilities = [this] {
+    sendCall(bus_, call("GetCapabilities"), this, [this](const QDBusPendingReply<QStringList>& reply) {
+      if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
+    });
+  };
+
+  // Ids and capabilities belong to one server. One that crashes closes
+  // nothing, and the next may give the same ids to other applications.
+  auto* serverWatcher =
+      new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, readCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // Without an old owner there is nothing to drop, and a call that
+            // made the bus start this server still awaits its reply.
+            if (!oldOwner.isEmpty()) {
+              abandonReplies(this);
+              shown_.clear();
+              serverIDs_.clear();
+              bodyMarkup_ = true;
+            }
+            // Asking while no one owns the name could start a server for it.
+            if (!newOwner.isEmpty()) readCapabilities();
+          });
+  readCapabilities();
 }
 
 void FreedesktopNotifications::setCategories(std::vector<NotificationCategory> categories) {
@@ -77,24 +114,23 @@
       {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)},
   };
   if (request.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-email"));
+  // Ids of an earlier server are gone from the map, so a new one is sent 0.
   auto existing = serverIDs_.find(request.identifier);
   uint replaces = existing == serverIDs_.end() ? 0 : existing->second;
 
   auto message = call("Notify");
   message << QStringLiteral("Quillmere") << replaces << QString::fromLatin1(kDesktopEntry) << text(request.title)
           << body << actions << hints << -1;
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, identifier = request.identifier, userInfo = request.userInfo] {
-            QDBusPendingReply<uint> reply = *watcher;
-            watcher->deleteLater();
-            if (reply.isError()) return;
-            uint id = reply.value();
-            auto previous = serverIDs_.find(identifier);
-            if (previous != serverIDs_.end() && previous->second != id) forget(previous->second);
-            serverIDs_[identifier] = id;
-            shown_[id] = Shown{identifier, userInfo, {}};
-          });
+  sendCall(bus_, message, this,
+           [this, identifier = request.identifier,
+            userInfo = request.userInfo](const QDBusPendingReply<uint>& reply) {
+             if (reply.isError()) return;
+             uint id = reply.value();
+             auto previous = serverIDs_.find(identifier);
+             if (previous != serverIDs_.end() && previous->second != id) forget(previous->second);
+             serverIDs_[identifier] = id;
+             shown_[id] = Shown{identifier, userInfo, {}};
+           });
 }
 
 NotificationAuthorization FreedesktopNotifications::authorization() const {
